The tests that hold the fastest decoding loops to the portable ones can pass without proving it. When a decode fails with the same error in both forms, the two outputs count as a match. When outputs do differ, the message gives a running output number and the start of two long buffers, so the decode type and the place have to be worked out by hand. The feature-mask test speaks of every faster loop but tries only the noise filter and the count conversion. Failed decodes should fail the test, mismatches should say where they are, and the mask test should cover every AVX2 loop that the decoding headers declare.

The comparison rests on `outputsOf`, which decodes one frame into every type and returns plain byte vectors. Each vector is the buffer handed to `TavLib_Decode`, with the result cast to `uint8_t` and appended as one more byte. `expectSameOutputs` then asks a single question, whether `fast[k]` equals `plain[k]`. The result is therefore compared between the two forms, but it is never compared with `TAV_OK`.

That makes an error in both forms look like agreement. Suppose both handles answer `TAV_NOT_ENOUGH_SIZE`, which is 6, and neither writes anything. Each buffer holds 60 * 332 = 19920 bytes of 0xCC followed by a 6, the vectors are equal, and the assertion passes. No pixel of either form has been looked at, yet the test reports that the loops agree.

The cast adds a smaller flaw. `TavResult` is a signed 32-bit type and only its low byte survives, so a result of 0x100 would be stored as 0, the same byte as success. The named result codes are all small, so this probably never happens, but there is no reason to squeeze the result into the pixel data at all. Once it is kept as a value of its own, the question disappears.

The second weakness shows when a difference is found. The message names the sequence, the frame and `k`, and `k` is only a position in the list that `outputsOf` builds. The raw and image types take positions 0 and 1, because a stride is skipped for types below 10, and every display type after them takes two positions. Position 15 is therefore type 30 with the 332-byte stride, which nobody should have to count out while chasing a wrong pixel.

The vectors themselves do not help much either. GoogleTest prints only the first elements of a long container, so a difference deep in a 19920-byte buffer does not appear in the output. The reader learns that something differs, but not whether it is one rounding error or the whole picture, and not in which row it begins.

I therefore want each decode to be a small record, `Output`, holding the type, the stride, the full `TavResult` and the bytes. `outputsOf` still visits the same types and strides in the same order and still fills the buffer with 0xCC first. The whole buffer stays in the comparison, so a loop that writes past its output or into the space between rows in one form only is still caught.

In `expectSameOutputs`, both results must now be `TAV_OK` before any bytes are compared. I check the two forms separately, because it matters which of them failed, and each message carries the text from `TavLib_GetErrorMessage`. In the example above, the fastest form's check stops at 6 against 0 and adds "not enough size", where today the test goes through.

Requiring success for every output is a stricter demand, so I have to be sure that it is fair. The buffer has room for 60 rows of 332 bytes, and the widest format, BGRA32, needs 320 bytes per row. The public header lists every one of these types as a valid decode type, and the shared decoding fixture also expects `TAV_OK` unless a test says otherwise. A frame whose last FFC time is 0 would be refused, but the sequences probably all carry a real one, since they are described by their time after an FFC.

One alternative is to put the check inside `outputsOf`, right after the decode. That function knows the handle but neither the sequence nor the form, so its message would be poorer. It also returns a value, and GoogleTest's fatal assertions work only in functions that return void. Keeping the result in the record and judging it in the fixture avoids both problems.

For the bytes I add `sameBytes`, which returns a GoogleTest `AssertionResult`. On a difference it gives the number of differing bytes, the first offset and the two values there. Take type 30 with stride 332, where only byte 1000 differs, 17 against 18. Today the message says output 15 and prints the start of both buffers. With the helper it says that 1 of 19920 bytes differs, the first at 1000, with both values. Row 3 starts at 996, so the reader is at the blue byte of its second pixel.

The helper walks the buffer from the end to the start, so the last offset it stores is the lowest one, and the same pass gives the count. It compares the sizes first, so that it never reads past the shorter buffer. A `SCOPED_TRACE` in the fixture supplies the sequence, frame, type and stride to all three assertions, which saves repeating that text in each of them. The assertions stay fatal, so a sequence still stops at its first bad output.

The mask test has a gap of the same sort. It checks `noiseFilterAvx2` and `convertCountsAvx2` with the mask on and off, while the conversion header also declares `countsOfWordsAvx2`, `lookUpKnownTemperatures`, `lookUpAllKnownAvx2` and `knowCountsAvx2`. If one of those four ignored the mask, the portable side of every comparison could run the fast loop, and the suite would compare that loop with itself. The outputs would then match whatever the loop computes.

I give all six loops the same treatment through one local lambda, `expectLoops`, called once masked and once not. The loops that return a count must do 0 or 16 elements, and sixteen is a whole number of groups for loops that take four, eight or sixteen at a time. The two loops that return a bool must return false or true. The words are the byte 0x1F repeated, so the count is 0x1F1F, or 7967, in either byte order, and it lies well inside the table of 16384 entries.

The table entries are all 30000, so their top halves are 0, and a tag of 0 makes every entry known to `lookUpKnownTemperatures`. `knowCountsAvx2` overwrites only entries 0 to 15 of that table, which the lookups at 7967 do not read, so the second call finds the same conditions as the first. The existing checks on `cpuHasAvx2`, the filter and the conversion keep their arguments and expected values. The trace says whether the mask was on, because both calls now fail on the same source lines.

@@ -1,7 +1,8 @@
 // The fastest forms of the decoding loops against the portable ones, byte
 // for byte: two handles take the same frames, one with the processor's
 // extensions and one with them masked, and every output of every frame
-// must match, the decode caches of both going through the same states.
+// must be decoded without an error and match, the decode caches of both
+// going through the same states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,10 +59,19 @@
     return frame;
 }
 
+// One decode of a frame: what was asked for, the answer, and the whole
+// buffer given to it, so that bytes written outside the output show too.
+struct Output {
+    unsigned type;
+    int stride;
+    TavResult result;
+    std::vector<uint8_t> bytes;
+};
+
 // Every output of one frame: the counts, the image and each display type
 // without a stride and with one.
-std::vector<std::vector<uint8_t>> outputsOf(TavDevice* handle, const RawFrame& frame) {
-    std::vector<std::vector<uint8_t>> outputs;
+std::vector<Output> outputsOf(TavDevice* handle, const RawFrame& frame) {
+    std::vector<Output> outputs;
     std::vector<unsigned> types = {TAV_DECODE_RAW, TAV_DECODE_IMAGE};
     for (unsigned family = 10; family <= 80; family += 10) {
         for (unsigned gain = 0; gain < 3; ++gain) types.push_back(family + gain);
@@ -69,15 +79,35 @@
     for (unsigned type : types) {
         for (int stride : {0, 4 * 80 + 12}) {
             if (stride != 0 && type < 10) continue;
-            std::vector<uint8_t> out(60 * (4 * 80 + 12), 0xCC);
+            std::vector<uint8_t> bytes(60 * (4 * 80 + 12), 0xCC);
             const TavResult result =
-                TavLib_Decode(handle, frame.data(), out.data(), static_cast<unsigned>(out.size()), stride, type);
-            out.push_back(static_cast<uint8_t>(result));
-            outputs.push_back(std::move(out));
+                TavLib_Decode(handle, frame.data(), bytes.data(), static_cast<unsigned>(bytes.size()), stride, type);
+            outputs.push_back({type, stride, result, std::move(bytes)});
         }
     }
     TavLib_FinishDecode(handle);
     return outputs;
+}
+
+// Whether both forms left the same bytes; if not, how many differ and the
+// first of them, which a print of two long buffers would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure() << fast.size() << " bytes against " << plain.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = fast.size(); i-- > 0;) {
+        if (fast[i] != plain[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<unsigned>(fast[first]) << " in the fastest form, " << static_cast<unsigned>(plain[first])
+           << " in the portable one";
 }
 
 class BothForms : public ::testing::Test {
@@ -109,7 +139,12 @@
             useForms(Forms::Portable);
             const auto plain = outputsOf(portable, frame);
             for (size_t k = 0; k < fast.size(); ++k) {
-                ASSERT_EQ(fast[k], plain[k]) << s.name << " frame " << n << " output " << k;
+                SCOPED_TRACE(::testing::Message() << s.name << " frame " << n << " type " << fast[k].type
+                                                  << " stride " << fast[k].stride);
+                // The same error from both would leave equal buffers.
+                ASSERT_EQ(fast[k].result, TAV_OK) << "fastest form: " << TavLib_GetErrorMessage(fast[k].result);
+                ASSERT_EQ(plain[k].result, TAV_OK) << "portable form: " << TavLib_GetErrorMessage(plain[k].result);
+                ASSERT_TRUE(sameBytes(fast[k].bytes, plain[k].bytes));
             }
         }
     }
@@ -138,14 +173,28 @@
     ConversionCoefficients k{};
     k.model = ResponseModel::Steady;
     k.scale = 1.0;
+    // Sixteen pixels of one count, as words and as counts, and a table that
+    // knows every count under the tag 0: whole groups for each loop.
+    const std::vector<uint8_t> words(2 * 16, 0x1F);
+    const std::vector<uint16_t> counts(16, 0x1F1F);
+    std::vector<uint32_t> known(16384, 30000);
+    const auto expectLoops = [&](bool run) {
+        SCOPED_TRACE(run ? "not masked" : "masked");
+        const int32_t done = run ? 16 : 0;
+        uint32_t low = 16383;
+        uint32_t high = 0;
+        EXPECT_EQ(cpuHasAvx2(), run);
+        EXPECT_EQ(noiseFilterAvx2(in.data(), out.data(), 80, 60, 50), run);
+        EXPECT_EQ(convertCountsAvx2(k, in.data(), 16, out.data()), done);
+        EXPECT_EQ(countsOfWordsAvx2(words.data(), nullptr, 16, out.data(), &low, &high), done);
+        EXPECT_EQ(lookUpKnownTemperatures(counts.data(), 0, 16, known.data(), 0, out.data()), done);
+        EXPECT_EQ(lookUpAllKnownAvx2(counts.data(), 16, known.data(), out.data()), done);
+        EXPECT_EQ(knowCountsAvx2(k, 0, 16, 0, known.data()), run);
+    };
     maskCpuFeatures(kCpuFeatureAvx2);
-    EXPECT_FALSE(cpuHasAvx2());
-    EXPECT_FALSE(noiseFilterAvx2(in.data(), out.data(), 80, 60, 50));
-    EXPECT_EQ(convertCountsAvx2(k, in.data(), 16, out.data()), 0);
+    expectLoops(false);
     maskCpuFeatures(0);
-    EXPECT_TRUE(cpuHasAvx2());
-    EXPECT_TRUE(noiseFilterAvx2(in.data(), out.data(), 80, 60, 50));
-    EXPECT_EQ(convertCountsAvx2(k, in.data(), 16, out.data()), 16);
+    expectLoops(true);
 }
 
 TEST_F(BothForms, EveryOutputOfDefaultDecoding) {
